The daemon hand-over tests cover a new virus pattern, a new engine on its own and a host's first update. Two ordinary updates of a running daemon are missing: a new malware pattern by itself, and a new engine together with a new virus pattern. Please cover both. The first should show that the daemon reloads into a new worker. The second should show a single stop and start, after which the daemon scans with the new pattern. The repeated scanning settings and init script text should be shared, and the existing checks must stay as strict.

The opening comment of these tests promises four things: a new pattern makes the running daemon reload, a new engine goes in while the init script has the daemon stopped, a copy that fails leaves the old engine to start again, and a first update leaves a daemon that starts and scans. The reload check that exists belongs to the virus pattern, since the lines just before it look at `virus_pattern_last_update`. No reload check concerns the malware pattern, although it has a file and an update time of its own.

The second gap is the combination. The engine road restarts the daemon through the init script, while the pattern road reloads it with SIGHUP. One update that brings both has to leave a daemon with the new engine and the new pattern. The first-update test installs engine and patterns together, but it starts from a host where no daemon is running, so it says nothing about replacing a daemon that is already up.

Before I add cases, the set-up needs attention. The same three scanning lines, `enableScanning()` and the two actions set to "0", stand in the virus pattern test and in the first-update test, each followed by `shareSettings`. The init script is also written out twice, and both versions end by running `kDaemonInit` with `ZEPAD` and `ZEPA_CONFIG`. Two more tests in the same manner would mean four copies of the settings and three of the script.

I therefore put the settings in `shareScanningSettings`, which makes the same assignments and then calls `shareSettings`. The order matters, because `shareSettings` ends by writing the ini file, so anything set after it would not reach a daemon that the init script starts. With the call inside the helper, a new test cannot get that order wrong.

For the script, `writeInitScript` takes optional shell lines that go between the `#!/bin/sh` line and the final `exec`. With no extra lines it produces exactly the text that the first-update test writes today. With the note line and the sabotage line it produces the engine test's text, in the same order. It returns the path, or an empty string when writing or `chmod` fails, so one `ASSERT_NE(script, "")` replaces the two assertions that callers make now.

I considered having the helper note every call, because two of the three callers want that. That would be wrong for the first-update test, where the engine has been removed before the update. If the script were called while the file is still absent, the digest command would complain on standard error, and that test expects `r.err` to be empty. So the note line stays a separate piece, `noteCall`, which a test asks for when it wants it.

A fixture class with `env` and `host` as members would be the other natural way to share set-up. I prefer free functions, because the file already works that way with `shareSettings`, and because each test then still shows which feed it offers and when the daemon starts. A fixture would also have to touch every test header for little gain.

The reload checks move into `expectReloaded`: a worker other than the first shows up, the first is gone, the pid file still names the parent, and the socket accepts connections. These are the same four expectations as today, in the same order. The order is useful, because `worker` waits until the parent has exactly one child that is not the old worker, so `gone(first)` is asked only after the replacement is there.

For the malware case, the feed offers `vkvptn.100` with the number already installed and `vkaptn.101` with `kMalwareNumber + 1`. The first-update test uses mask 7 for all three parts, and the engine and the virus pattern probably take 1 and 2, which leaves 4 for the malware pattern. The host starts with `vkaptn.100` and `vkvptn.100`; after the update I expect `vkaptn.101` and `vkvptn.100`. The host's ini gives `malware_pattern_last_update` as 2000, so the key must still be there with a different value.

I also want that test to show that the new worker still serves mail with the virus pattern it had. A message with the signature that only the next virus pattern knows should therefore still get `SMFIR_CONTINUE`. I do not try to detect a new signature through the malware pattern, because the action for such a finding is a different setting, and I would be guessing at its outcome. I also do not guess at a log line for the malware version.

The combined case uses mask 3 and a feed with `kNextEngine`, `vkvptn.101` and the unchanged malware pattern. The daemon is started through the script, as the engine test does it, and it first lets the new signature pass, so the later rejection means something. After the update the log must hold exactly one `stop` with the old digest and one `start` with the new digest. If the tool restarted the daemon a second time for the pattern, the log would have more lines and the comparison would fail.

The log alone does not show that the daemon uses what was installed. So the test also checks that the old process is gone, that the new one has the installed engine's inode mapped, that `vkaptn.100` and `vkvptn.101` are the installed patterns, and that the new signature now gets `SMFIR_REJECT`. This last check is the one that ties engine and pattern together, because it needs the next engine to read the new pattern file.

There is one timing question. If the tool installed the pattern only after the start and then sent SIGHUP, a message could reach a worker with the old pattern. The first-update test already sends its message directly after an update of engine and patterns and expects a rejection, so the new test rests on the same behaviour. The script helper in `runMiltertest` retries the connection, so a socket that is slow to appear is no problem.

Nothing outside these tests changes, and no existing expectation is loosened. The engine test keeps its sabotage step and its digest notes, and its comment now says only what the test itself adds to the script. The opening comment has to name a pattern of either kind and an engine arriving with a pattern, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
-// zepaupdate with a running zepad: a new pattern is installed and the daemon
-// reloads into a new worker; a new engine goes in while the daemon's own init
-// script (called through a test script that notes each call) has it stopped,
+// zepaupdate with a running zepad: a new pattern of either kind is installed
+// and the daemon reloads into a new worker; a new engine, alone or with a new
+// pattern, goes in while the daemon's own init script (called through a test
+// script that notes each call) has it stopped,
 // a copy that fails leaves the old engine to start again, and a host's first
 // update leaves a daemon that starts and scans.
 #include <gtest/gtest.h>
@@ -54,6 +55,42 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The same with scanning on, a virus let pass by the filter and its message
+// rejected.
+void shareScanningSettings(ZepadEnv& env, Host& host)
+{
+    env.enableScanning();
+    env.settings["virus_filter"]["general_first_action"] = "0";
+    env.settings["message"]["general_action"] = "0";
+    shareSettings(env, host);
+}
+
+// The shell line that notes an init script's call and engine's digest in log.
+std::string noteCall(const std::string& engine, const std::string& log)
+{
+    return "echo \"$1 $(" + updatetest::digestCommand(engine) + ")\" >> " + log + "\n";
+}
+
+// Writes an init script that runs the shell lines of first, then the daemon's
+// own init script on this installation; its path, "" on failure.
+std::string writeInitScript(const ZepadEnv& env, const Host& host, const std::string& first = "")
+{
+    const std::string script = host.tmp / "init";
+    const bool made = writeFile(script, "#!/bin/sh\n" + first + "ZEPAD=" + env.program + " ZEPA_CONFIG=" +
+                                            env.ini() + " exec /bin/sh " + kDaemonInit + " \"$1\"\n");
+    return made && chmod(script.c_str(), 0755) == 0 ? script : "";
+}
+
+// SIGHUP: the parent stays and a new worker, in the place of first, reads the
+// patterns again.
+void expectReloaded(const ZepadEnv& env, pid_t parent, pid_t first)
+{
+    EXPECT_NE(env.worker(parent, first), 0);
+    EXPECT_TRUE(zepadtest::gone(first));
+    EXPECT_EQ(zepadtest::readPid(env.pidFile()), parent);
+    EXPECT_TRUE(env.listening());
+}
+
 }  // namespace
 
 // A message with a signature that only the next virus pattern knows; the
@@ -74,10 +111,7 @@
     Host host;
     ASSERT_TRUE(host.ok());
     ASSERT_TRUE(host.offerNextVirusPattern());
-    env.enableScanning();
-    env.settings["virus_filter"]["general_first_action"] = "0";
-    env.settings["message"]["general_action"] = "0";
-    shareSettings(env, host);
+    shareScanningSettings(env, host);
     const pid_t parent = env.startDaemon();
     ASSERT_GT(parent, 0) << readFile(env.out());
     const pid_t first = env.worker(parent);
@@ -93,14 +127,34 @@
     EXPECT_NE(readFile(env.ini()).find("\nvirus_pattern_last_update="), std::string::npos);
     EXPECT_EQ(readFile(env.ini()).find("\nvirus_pattern_last_update=1000\n"), std::string::npos);
 
-    // SIGHUP: the parent stays and a new worker reads the patterns again.
-    EXPECT_NE(env.worker(parent, first), 0);
-    EXPECT_TRUE(zepadtest::gone(first));
-    EXPECT_EQ(zepadtest::readPid(env.pidFile()), parent);
-    EXPECT_TRUE(env.listening());
+    expectReloaded(env, parent, first);
     // The new worker reads the new pattern: the new signature is caught.
     EXPECT_EQ(sendNewSignature(env, "SMFIR_REJECT", "after"), "");
     EXPECT_TRUE(env.logShows("  Virus Pattern Version: 12.345.68\n"));
+}
+
+TEST(DaemonHandOver, ANewMalwarePatternReloadsTheRunningDaemon)
+{
+    ZepadEnv env;
+    Host host;
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(host.sourcePattern("vkvptn.100", updatetest::kVirusNumber, {zelqatest::kAlpha, zelqatest::kBravo}));
+    ASSERT_TRUE(host.sourcePattern("vkaptn.101", updatetest::kMalwareNumber + 1, {zelqatest::kSpy}));
+    ASSERT_TRUE(host.makeFeed({"vkvptn.100", "vkaptn.101"}));
+    shareScanningSettings(env, host);
+    const pid_t parent = env.startDaemon();
+    ASSERT_GT(parent, 0) << readFile(env.out());
+    const pid_t first = env.worker(parent);
+    ASSERT_NE(first, 0);
+
+    Result r = host.tool({"-c", env.ini(), "-a", "1", "-p", "4"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(listDir(host.pattern), (std::vector<std::string>{"vkaptn.101", "vkvptn.100"}));
+    EXPECT_NE(readFile(env.ini()).find("\nmalware_pattern_last_update="), std::string::npos);
+    EXPECT_EQ(readFile(env.ini()).find("\nmalware_pattern_last_update=2000\n"), std::string::npos);
+    expectReloaded(env, parent, first);
+    // The virus pattern is still the old one: the new signature passes.
+    EXPECT_EQ(sendNewSignature(env, "SMFIR_CONTINUE", "after"), "");
 }
 
 TEST(DaemonHandOver, ANewEngineGoesInWhileTheInitScriptHasTheDaemonStopped)
@@ -113,19 +167,14 @@
     ASSERT_TRUE(host.makeFeed({"vkvptn.100", "vkaptn.100"}, kNextEngine));
     shareSettings(env, host);
 
-    // Notes each call with the installed engine's digest, makes the engine
-    // copy fail while the file "sabotage" exists, then runs the daemon's own
-    // init script on this installation.
+    // Notes each call with the installed engine's digest and makes the engine
+    // copy fail while the file "sabotage" exists.
     const std::string engine = host.engine + "/libzelqa.so";
     const std::string log = host.tmp / "init.log";
-    const std::string script = host.tmp / "init";
-    ASSERT_TRUE(writeFile(script, "#!/bin/sh\n"
-                                  "echo \"$1 $(" + updatetest::digestCommand(engine) + ")\" >> " + log + "\n"
-                                  "[ \"$1\" = stop ] && [ -e " + (host.tmp / "sabotage") + " ] && rm " +
-                                  host.download + "/libzelqa.so\n"
-                                  "ZEPAD=" + env.program + " ZEPA_CONFIG=" + env.ini() + " exec /bin/sh " +
-                                  kDaemonInit + " \"$1\"\n"));
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    const std::string script =
+        writeInitScript(env, host, noteCall(engine, log) + "[ \"$1\" = stop ] && [ -e " + (host.tmp / "sabotage") +
+                                       " ] && rm " + host.download + "/libzelqa.so\n");
+    ASSERT_NE(script, "");
     updatetest::EnvGuard init("ZEPA_TEST_INIT", script.c_str());  // what zepaupdate-testinit runs
     auto digest = [&](const std::string& path) { return updatetest::shortDigest(path, host.tmp / "digest"); };
     const std::string oldDigest = digest(engine);
@@ -175,6 +224,43 @@
     EXPECT_EQ(zepadtest::readPid(env.pidFile()), third);
 }
 
+// Engine and virus pattern in one update: one stop and one start, and the
+// daemon that comes up scans with both.
+TEST(DaemonHandOver, ANewEngineAndANewPatternGoInWithOneRestart)
+{
+    ZepadEnv env;
+    Host host;
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(host.sourcePattern("vkvptn.101", updatetest::kVirusNumber + 1, {zelqatest::kAlpha, updatetest::kNewSig}));
+    ASSERT_TRUE(host.sourcePattern("vkaptn.100", updatetest::kMalwareNumber, {zelqatest::kSpy}));
+    ASSERT_TRUE(host.makeFeed({"vkvptn.101", "vkaptn.100"}, kNextEngine));
+    shareScanningSettings(env, host);
+    const std::string engine = host.engine + "/libzelqa.so";
+    const std::string log = host.tmp / "init.log";
+    const std::string script = writeInitScript(env, host, noteCall(engine, log));
+    ASSERT_NE(script, "");
+    updatetest::EnvGuard init("ZEPA_TEST_INIT", script.c_str());
+    const std::string oldDigest = updatetest::shortDigest(engine, host.tmp / "digest");
+    const std::string newDigest = updatetest::shortDigest(kNextEngine, host.tmp / "digest");
+
+    ASSERT_EQ(zepadtest::reap(zepadtest::spawn(script, {script, "start"}, host.tmp / "start.out")), 0)
+        << readFile(host.tmp / "start.out");
+    const pid_t first = zepadtest::readPid(env.pidFile());
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(sendNewSignature(env, "SMFIR_CONTINUE", "before"), "");
+    ASSERT_TRUE(writeFile(log, ""));
+
+    Result r = host.tool({"-c", env.ini(), "-a", "1", "-p", "3"}, kTestInitTool);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(readFile(log), "stop " + oldDigest + "\nstart " + newDigest + "\n");
+    EXPECT_TRUE(zepadtest::gone(first));
+    const pid_t second = zepadtest::readPid(env.pidFile());
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(mappedEngine(second, host.engine), inodeOf(engine));
+    EXPECT_EQ(listDir(host.pattern), (std::vector<std::string>{"vkaptn.100", "vkvptn.101"}));
+    EXPECT_EQ(sendNewSignature(env, "SMFIR_REJECT", "after"), "");
+}
+
 // A host with neither engine nor patterns: one update of all three puts them
 // in place, and the init script's start brings up a daemon that scans.
 TEST(DaemonHandOver, AFirstUpdateLeavesADaemonThatStartsAndScans)
@@ -188,14 +274,9 @@
     const std::string engine = host.engine + "/libzelqa.so";
     ASSERT_EQ(unlink(engine.c_str()), 0);
     for (const std::string& name : listDir(host.pattern)) ASSERT_EQ(unlink((host.pattern + "/" + name).c_str()), 0);
-    env.enableScanning();
-    env.settings["virus_filter"]["general_first_action"] = "0";
-    env.settings["message"]["general_action"] = "0";
-    shareSettings(env, host);
-    const std::string script = host.tmp / "init";
-    ASSERT_TRUE(writeFile(script, "#!/bin/sh\nZEPAD=" + env.program + " ZEPA_CONFIG=" + env.ini() +
-                                      " exec /bin/sh " + kDaemonInit + " \"$1\"\n"));
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    shareScanningSettings(env, host);
+    const std::string script = writeInitScript(env, host);
+    ASSERT_NE(script, "");
     updatetest::EnvGuard init("ZEPA_TEST_INIT", script.c_str());
 
     Result r = host.tool({"-c", env.ini(), "-a", "1", "-p", "7"}, kTestInitTool);
